Before the toolkit is opened, the registry does not know its own built-in classes. `LmxGetFormatterClasses` and the other three public listings return null, and an application class registered early under a built-in name displaces the built-in one, although a taken name is supposed to be ignored.

Built-in classes should count as registered from the first public listing or class add. A name already registered should keep its first class, also when `lmxToolkitAddClassDef` is called directly. A class that cannot be stored should be freed and left out of the listings, so that listed names can be looked up.

The class map and the four name groups are created lazily. The built-in classes go in through `lmxToolkitInitObjClasses`, which does its work while the class map does not exist. In this code only `lmxToolkitAddClassDef` calls it, at the very end of a registration. Everything that runs earlier, or that only reads, sees whatever happens to be there, and before the toolkit is opened that is normally nothing.

The listings show this most directly. `LmxGetLoggerClasses` and its three siblings take the lock and return `lmxToolkitFetchClassnames(kind)`, which reads the name group and registers nothing. A program that wants to offer the available formatters before it calls `LmxOpenToolkit` gets null, which looks the same as a kind with no classes at all. If it registers any class of its own first, the built-in names suddenly appear, so the answer depends on unrelated calls.

The second symptom comes from the order of steps in an add. `startClass` asks `lmxToolkitGetClassDef` whether the name is taken and then builds the record. If the map is still null, that lookup finds nothing for any name, including a built-in one. Only afterwards does `lmxToolkitAddClassDef` register the built-in classes, and it then puts the new record under the same key without a second look.

Take `LmxAddFormatterClass("lmx_xmlformatter", ...)` as the first call in a process. Today the lookup returns null, the record is made, the built-in classes are registered, and the put replaces the built-in `lmx_xmlformatter` with the caller's class. The map neither holds nor frees classes, so the displaced record is no longer reachable from the map and `freeClassRegistry` cannot free it. The same call after opening is ignored. With the new order the built-in classes are present before the lookup, so `startClass` returns null in both situations and the built-in class stays.

The fix for that half is to call `lmxToolkitInitObjClasses` in `startClass`, after the null name check and before the lookup. A null name still returns at once and registers nothing. The built-in registrations pass through `startClass` as well, so I have to think about recursion. They already reach the same init call through `finishClass`, and the function only acts while the map does not exist. The map must therefore already be set when the built-in rows are added, and the nested call does nothing.

For the listings I prefer one helper, `listClasses`, that takes the lock, registers the built-in classes and returns the head of the group. The four public getters become calls to it with their kind. Both steps belong under one hold of the lock, because otherwise another thread could use the registry between them. The link is still returned after the lock is released, so the caller walks the group without it, exactly as now.

An obvious alternative is to put the init call into `lmxToolkitFetchClassnames` or `lmxToolkitGetClassDef`. I leave both as plain reads. They are the unlocked internal forms, object lookup uses `lmxToolkitGetClassDef`, and the header describes the fetch as giving null when there are no names. Making them allocate would change what internal callers get, while the need is in the public listings and in the name check of an add.

With `LmxGetFormatterClasses()` as the first call, today the groups are all null, `namesOf(LMX_KIND_FORMATTER)` gives null and so does the getter. Under the new lines the built-in classes are registered first, so the getter returns the first formatter name in registration order, and a walk from there should reach `lmx_xmlformatter`. If the toolkit is opened afterwards, the map already exists and the init step has nothing left to do. This is the same state that an early class add produces today.

`lmxToolkitAddClassDef` is exported, so the name check in `startClass` does not cover a direct call. There a taken name is still overwritten, and if the kinds differ, the name ends up in two groups. I want the first registration to win on this path too, so the function looks the name up after the init call and frees the incoming record when another class holds it. One case needs care: if the record found is `cls` itself, freeing it would leave a dangling pointer in the map. The function therefore returns without doing anything when the two pointers are equal.

The listings should also agree with the map, and today they may not. The result of `lmxIntlStringToObjClassMapPut` is ignored, so if the put fails, the name still goes into its group and the record is lost. A listed name would then look up to null. This also contradicts the comment in `finishClass`, which says that the registry frees a record that cannot be entered.

I move both steps into `enterClass`, which enters a class in the map and its group or in neither. A failed put returns false before the group is touched. If the group exists but refuses the name, the map entry is removed again and the result is false, and `lmxToolkitAddClassDef` then frees the record. The order matters here, because `name` is often `cls->name`: the map removal has to use it before `lmxFreeObjClass` releases it. The duplicate refusal of `lmxIntlStringGroupAdd` is no obstacle, since a taken name has been turned away before this point.

A null group is not treated as a failure. `namesOf` gives null for a kind outside the range from `LMX_KIND_LOGGER` to `LMX_KIND_FORMATTER`, and a direct caller can enter such a class today and find it by name. That remains possible, because there is no listing that it would have to match.

Lifetime is the remaining cost. A listing can now allocate the registry in a process that never opens the toolkit. An early class add already does that, and `LmxCloseToolkit` is documented to free classes whether or not the toolkit is open. After a close, a listing builds the built-in classes again, so the comment in `freeClassRegistry` about the next class add has to mention the public listings too. Links obtained before a close are invalid afterwards, as they are now.

Tests should start from an empty registry. One calls each public getter first and expects a non-null head wherever that kind has built-in classes. Another adds `lmx_xmlformatter` early with its own format function and checks that the looked-up class does not carry that function. A third passes a second record with a taken name to `lmxToolkitAddClassDef` and expects the first pointer back, then passes the registered record again and expects it to survive. The storage failures need an allocator that can be made to fail, so whether they can be covered still has to be checked.

@@ -17,12 +17,31 @@
   return lmx::toolkitState().classNames[kind - LMX_KIND_LOGGER];
 }
 
+// Enters a class under a name that is not taken, in the class map and in its kind's name group or
+// in neither; false when it could not be entered, and the caller then still owns the record.
+bool enterClass(const char *name, ObjClass *cls) {
+  StringToObjClassMap *classes = lmx::toolkitState().classes;
+  if (!lmxIntlStringToObjClassMapPut(classes, name, cls)) return false;
+  // Without a name group there is no listing to keep in step with the map, so the class is entered
+  // by name alone.
+  StringGroup *names = namesOf(cls->kind);
+  if (names == nullptr || lmxIntlStringGroupAdd(names, name)) return true;
+  // The map does not free its classes, so this takes back the entry and leaves the record alone.
+  lmxIntlStringToObjClassMapRem(classes, name);
+  return false;
+}
+
 // Steps 1 to 3 of an add; null when the name is unusable or taken.
 ObjClass *startClass(const char *name, int32_t kind, const I18Msg *desc, LmxAllocVarsFn a,
                      LmxFreeVarsFn f, LmxCfgChangeFn c) {
-  // A taken name is refused before anything is allocated, so the first registration of a name
-  // stays and later adds with that name do nothing.
-  if (name == nullptr || lmxToolkitGetClassDef(name) != nullptr) return nullptr;
+  if (name == nullptr) return nullptr;
+  // The built-in classes go in before the name is looked up, so their names are taken even when
+  // this add comes before the toolkit is opened. The built-in adds come through here too; the map
+  // exists by then and the call does nothing.
+  lmxToolkitInitObjClasses();
+  // A taken name is refused before the new record is allocated, so the first registration of a
+  // name stays and later adds with that name do nothing.
+  if (lmxToolkitGetClassDef(name) != nullptr) return nullptr;
   return lmxInitObjectClass(name, kind, desc, a, f, c);
 }
 
@@ -36,6 +55,15 @@
   lmxToolkitAddClassDef(cls->name, cls);
 }
 
+// The public listing of a kind: the built-in classes are registered first, so they are listed
+// whether or not the toolkit has been opened. Both steps run under one hold of the API lock.
+LmxLink *listClasses(int32_t kind) {
+  return lmx::locked([&] {
+    lmxToolkitInitObjClasses();
+    return lmxToolkitFetchClassnames(kind);
+  });
+}
+
 }  // namespace
 
 namespace lmx {
@@ -49,8 +77,8 @@
     lmxFreeObjClass(lmxIntlStringToObjClassMapIterGetVal(e));
   }
   lmxIntlFreeStringToObjClassMap(st.classes);
-  // With the map null, the next class add registers the built-in classes again through
-  // lmxToolkitInitObjClasses.
+  // With the map null, the next class add or public class listing registers the built-in classes
+  // again through lmxToolkitInitObjClasses.
   st.classes = nullptr;
   for (StringGroup *&group : st.classNames) {
     lmxIntlFreeStringGroup(group);
@@ -101,18 +129,23 @@
 
 void lmxToolkitAddClassDef(const char *name, ObjClass *cls) {
   lmxToolkitInitObjClasses();
-  lmx::ToolkitState &st = lmx::toolkitState();
   // When the map still does not exist or an argument is null, the record is freed, so the call
   // takes over cls in every case.
-  if (st.classes == nullptr || name == nullptr || cls == nullptr) {
+  if (lmx::toolkitState().classes == nullptr || name == nullptr || cls == nullptr) {
     lmxFreeObjClass(cls);
     return;
   }
-  lmxIntlStringToObjClassMapPut(st.classes, name, cls);
-  // The name also goes into its kind's name group, which the Lmx...Classes getters walk.
-  lmxIntlStringGroupAdd(namesOf(cls->kind), name);
-}
-
+  ObjClass *present = lmxToolkitGetClassDef(name);
+  // Entering the same record again changes nothing; freeing it here would leave the map with a
+  // dangling class.
+  if (present == cls) return;
+  // The first class of a name stays, since objects may already use it; a later record is freed,
+  // and so is one that cannot be entered. The name may be the record's own, so it is not used
+  // after this.
+  if (present != nullptr || !enterClass(name, cls)) lmxFreeObjClass(cls);
+}
+
+// A plain read that registers nothing; the public getters go through listClasses instead.
 LmxLink *lmxToolkitFetchClassnames(int32_t kind) {
   return lmxIntlStringGroupIterator(namesOf(kind));
 }
@@ -153,7 +186,8 @@
 
 void LmxAddLoggerClass(const char *name, const I18Msg *d, LmxAllocVarsFn a, LmxFreeVarsFn f,
                        LmxCfgChangeFn c, LmxLogFn log) {
-  // The public adds run their unlocked twins under the API lock.
+  // The public adds run their unlocked twins under the API lock. They may be called before the
+  // toolkit is opened; the names of the built-in classes are refused then as well.
   lmx::locked([&] { lmxIntlAddLoggerClass(name, d, a, f, c, log); });
 }
 void LmxAddFilterClass(const char *name, const I18Msg *d, LmxAllocVarsFn a, LmxFreeVarsFn f,
@@ -171,10 +205,10 @@
 }
 
 // The head link is returned after the lock is let go, so the caller walks the name group without
-// the lock.
-LmxLink *LmxGetLoggerClasses(void) { return lmx::locked([&] { return lmxToolkitFetchClassnames(LMX_KIND_LOGGER); }); }
-LmxLink *LmxGetFilterClasses(void) { return lmx::locked([&] { return lmxToolkitFetchClassnames(LMX_KIND_FILTER); }); }
-LmxLink *LmxGetHandlerClasses(void) { return lmx::locked([&] { return lmxToolkitFetchClassnames(LMX_KIND_HANDLER); }); }
-LmxLink *LmxGetFormatterClasses(void) { return lmx::locked([&] { return lmxToolkitFetchClassnames(LMX_KIND_FORMATTER); }); }
+// the lock. The links stay valid until the registry is freed when the toolkit closes.
+LmxLink *LmxGetLoggerClasses(void) { return listClasses(LMX_KIND_LOGGER); }
+LmxLink *LmxGetFilterClasses(void) { return listClasses(LMX_KIND_FILTER); }
+LmxLink *LmxGetHandlerClasses(void) { return listClasses(LMX_KIND_HANDLER); }
+LmxLink *LmxGetFormatterClasses(void) { return listClasses(LMX_KIND_FORMATTER); }
 
 }  // extern "C"
